The recovery tests have another program write into the interrupted destination at one spot only, inside the earlier run's bytes. How a later run treats a change elsewhere is not pinned down. Please cover a destination changed right beside the run, one with foreign bytes in the part the run had grown, one made longer since, and one cut short inside the run. Also cover what follows a refusal: the next run after the kept journal is removed as advised, and after the foreign change is undone. These decisions guard people's data, so a regression should fail a test.

ChangedInsideTheRun is the set-up that plays another program writing into target.bin after the earlier run stopped. It calls PartlyWritten, reads the file back, sets the byte at offset 5000 to an exclamation mark and writes the file again. The run it disturbs is the one the messages describe as 8392 bytes at hex 3E8, so it covers offsets 1000 up to 9392, and offset 5000 lies well inside. The row DestinationChangedInsideTheRunIsRefused expects the refusal that follows.

That leaves the neighbouring situations open. The journal module's rule judges a found journal by the file's size and by the checksum of each piece of the run, and it treats these places differently: bytes outside the run are not its business, bytes past the old size go with the growth, and a file longer than the run's new size or missing a piece below the old size is refused. A tool that applied the rule wrongly in one of those places could still satisfy a row that only touches offset 5000.

The first gap is a change beside the run. The most telling position is directly against its two edges, because the run starts and ends inside a 4096-byte block. A put-back that restored whole blocks instead of the run's own bytes would wipe out the neighbour's bytes, and a change far away would not show it. So I write eight bytes ending at offset 1000 and eight bytes starting at 9392.

Under the present rows no file has such bytes, so nothing says what becomes of them. With the new row, target.bin must end up as kOld with `changed!` at 992 and at 9392, and the message must be kPutBackTold. The dialogue is kDeclined, as in the ordinary put-back, because the size has not moved and the question is answered with n.

The second gap is the grown part. The growing run is 12288 bytes at hex 3064, that is from 12388 to 24676, over a file whose old size is 16684. Foreign bytes at offset 20000 are past the old size, so they match neither the run nor any old bytes. The rule lets the put-back go ahead there, since a torn write of the growth looks the same and the growth is cut away in any case. The row therefore expects kOld again and the message that the file is cut back to 16684 bytes.

The next two rows concern the size. Eight bytes appended to target.bin make it 16692 bytes long, which is longer than the run over it could have left it. Cutting it to 5000 bytes removes part of the run that lies below the old size. Both are refused, so the output is the two Buffering lines, the second with the new size, followed by WriteError, with status 1 and the journal still there.

For those two rows I check the message that says something other than an earlier run changed the file and gives the rm command. I do not spell out the other message, the one with the hex range that kRefusedTold holds for offset 5000. How the tool prints a range at or past the end of the file is something I would be guessing at, and a guess does not belong in an expectation. The status, the output, the unchanged file and the kept journal already fix the behaviour.

The refusal also makes a promise: once the file holds what it should, remove the journal to go on. I want a test that follows the advice. It runs once to get the refusal, removes the journal, and runs again. The second run should print kDeclined with status 0 and leave target.bin exactly as the other program left it.

The journal is kept for a reason as well, namely that it can still put the file back. If the byte at 5000 gets its old value again, every piece once more holds either its old or its new bytes. The next run should then restore kOld and remove the journal. This also checks that a refusal damages neither the file nor the journal, because the later put-back depends on both.

For the set-ups I considered giving the table a separate field for what another program does afterwards. ChangedInsideTheRun already shows the simpler way, where a set-up calls PartlyWritten and then alters the file. Staying with that needs no change to the test body, and a row without a foreign change stays as short as it is.

What does repeat is the read, alter and write sequence, so I put it in a small helper, WriteInto, built on a string function, WrittenOver. The replace call on the string overwrites in place and extends the string when it starts at its end, which is what the appended bytes need. ChangedInsideTheRun uses it with the same offset and the same single byte, so the existing rows see the same file as before.

The foreign text is eight bytes long rather than one. A single byte could by chance equal what the pattern holds at that offset, and the row would then test nothing. ChangedBesideTheRun works on a string, so that the set-up and the expected target come from one definition and cannot drift apart.

Two message texts would otherwise be written out again. The cut-back message already stands in the growth row and in the writer case IsKilledAfterTheGrowth, and the refusal advice would be needed in three rows. I name them kCutBackTold and kChangedTold next to kPutBackTold. The characters are the same, only broken differently across source lines, so no existing check becomes looser. The set-up of the growth row becomes PartlyGrown, because the row with foreign bytes in the growth starts from the same state.

All of these expectations rest on the documented rule and on messages the rows already require, so they should hold for the tool as it is. The table runs each new row with standard error as a pipe and as a terminal, like its neighbours. The two tests that need a second run stand on their own, since a row describes a single run.

@@ -73,12 +73,36 @@
   PlantOverTarget(dir, kRun, kFirstPiece);
 }
 
+// The same with the run that grows the file: grown to the run's end, its first piece written.
+void PartlyGrown(const fs::path& dir) {
+  Usual(dir);
+  PlantOverTarget(dir, kGrowing, 4096 - 100);
+}
+
+// What another program writes into a file after the earlier run stopped.
+const std::string kOther = "changed!";
+
+// `before` with `bytes` written over it at `at`; longer where they go past its end.
+std::string WrittenOver(std::string before, size_t at, const std::string& bytes) {
+  before.replace(at, bytes.size(), bytes);
+  return before;
+}
+
+void WriteInto(const fs::path& path, size_t at, const std::string& bytes) {
+  WriteFile(path, WrittenOver(ReadFile(path), at, bytes));
+}
+
+// `before` with another program's bytes right before the run's start and right after its end,
+// in the blocks the run shares with them.
+std::string ChangedBesideTheRun(const std::string& before) {
+  return WrittenOver(WrittenOver(before, kRun.start - kOther.size(), kOther),
+                     kRun.start + kRun.bytes.size(), kOther);
+}
+
 // Another program wrote inside the run since.
 void ChangedInsideTheRun(const fs::path& dir) {
   PartlyWritten(dir);
-  std::string bytes = ReadFile(dir / "target.bin");
-  bytes[5000] = '!';
-  WriteFile(dir / "target.bin", bytes);
+  WriteInto(dir / "target.bin", 5000, "!");
 }
 
 const std::string kRefusedTold =
@@ -90,6 +114,14 @@
                               Prompt("target.bin", 64, 512) + kAborted;
 const std::string kPutBackTold =
     "splicant: target.bin: an earlier run was interrupted: its 8392 bytes at hex 3E8 are put back";
+const std::string kCutBackTold =
+    "splicant: target.bin: an earlier run was interrupted: its 12288 bytes at hex 3064 are put "
+    "back, and the file is cut back to 16684 bytes";
+const std::string kChangedTold =
+    "splicant: target.bin: something other than an earlier run changed it since that run was "
+    "interrupted; its journal is kept: once the file holds what it should, remove it to go on: "
+    "rm -- './" +
+    kJournal + "'";
 const std::string kNotUsedTold =
     "splicant: ./" + kJournal + ": the journal of an earlier run is not used: ";
 
@@ -123,15 +155,31 @@
        .target = kOld,
        .told = {kPutBackTold}},
       {.name = "GrowthCutBackBeforeTheDestinationIsLookedAt",
-       .set_up =
-           [](const fs::path& dir) {
-             Usual(dir);
-             PlantOverTarget(dir, kGrowing, 4096 - 100);
-           },
+       .set_up = PartlyGrown,
        .out = kDeclined,
        .target = kOld,
-       .told = {"splicant: target.bin: an earlier run was interrupted: its 12288 bytes at hex 3064 "
-                "are put back, and the file is cut back to 16684 bytes"}},
+       .told = {kCutBackTold}},
+      // Past the old size, bytes that are not the run's (as a torn write leaves them) go with
+      // the growth.
+      {.name = "GrowthHoldingOtherBytesIsCutBack",
+       .set_up =
+           [](const fs::path& dir) {
+             PartlyGrown(dir);
+             WriteInto(dir / "target.bin", 20000, kOther);
+           },
+       .out = kDeclined,
+       .target = kOld,
+       .told = {kCutBackTold}},
+      // What something else wrote outside the run is no reason to refuse, and stays.
+      {.name = "ChangesBesideTheRunStayWhenItIsPutBack",
+       .set_up =
+           [](const fs::path& dir) {
+             PartlyWritten(dir);
+             WriteFile(dir / "target.bin", ChangedBesideTheRun(ReadFile(dir / "target.bin")));
+           },
+       .out = kDeclined,
+       .target = ChangedBesideTheRun(kOld),
+       .told = {kPutBackTold}},
       {.name = "WholeRunStays",
        .set_up =
            [](const fs::path& dir) {
@@ -149,11 +197,31 @@
               WriteError("target.bin"),
        .status = 1,
        .journals = {kJournal},
-       .told = {kRefusedTold,
-                "splicant: target.bin: something other than an earlier run changed it since "
-                "that run was interrupted; its journal is kept: once the file holds what it "
-                "should, remove it to go on: rm -- './" +
-                    kJournal + "'"}},
+       .told = {kRefusedTold, kChangedTold}},
+      // So is a file of a size the earlier run cannot have left: longer than its run made it, or
+      // without a part of the run that was there before.
+      {.name = "DestinationGrownSinceIsRefused",
+       .set_up =
+           [](const fs::path& dir) {
+             PartlyWritten(dir);
+             WriteInto(dir / "target.bin", kOld.size(), kOther);
+           },
+       .out = Buffering("patch.bin", 64) + Buffering("target.bin", kOld.size() + kOther.size()) +
+              WriteError("target.bin"),
+       .status = 1,
+       .journals = {kJournal},
+       .told = {kChangedTold}},
+      {.name = "DestinationCutInsideTheRunIsRefused",
+       .set_up =
+           [](const fs::path& dir) {
+             PartlyWritten(dir);
+             fs::resize_file(dir / "target.bin", 5000);
+           },
+       .out = Buffering("patch.bin", 64) + Buffering("target.bin", 5000) +
+              WriteError("target.bin"),
+       .status = 1,
+       .journals = {kJournal},
+       .told = {kChangedTold}},
       // Bytes that cannot be put back (here: past the largest file this process may write)
       // refuse the file as bytes that hold neither do.
       {.name = "DestinationThatCannotBePutBackIsRefused",
@@ -397,6 +465,34 @@
   EXPECT_FALSE(fs::exists(Path(kJournal)));
 }
 
+// A refusal says to remove the journal once the file holds what it should: the next run then
+// goes on with the file as it is.
+TEST_F(RecoverEndToEnd, ARefusedFileIsAcceptedOnceItsJournalIsRemoved) {
+  ChangedInsideTheRun(dir_);
+  const std::string changed = ReadFile(Path("target.bin"));
+  const ChildOptions o = OptionsIn(dir_, {"patch.bin", "0", "target.bin", "200"});
+  EXPECT_EQ(RunTool(o, "n\n").status, 1);
+  ASSERT_TRUE(fs::remove(Path(kJournal)));
+  Result next = RunTool(o, "n\n");
+  EXPECT_EQ(next.out, kDeclined);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(ReadFile(Path("target.bin")) == changed) << "target.bin was changed";
+}
+
+// The journal a refusal keeps is still good: with the other program's change undone, the next
+// run puts the earlier run's bytes back.
+TEST_F(RecoverEndToEnd, ARefusedFileIsPutBackOnceTheOtherChangeIsUndone) {
+  ChangedInsideTheRun(dir_);
+  const ChildOptions o = OptionsIn(dir_, {"patch.bin", "0", "target.bin", "200"});
+  EXPECT_EQ(RunTool(o, "n\n").status, 1);
+  WriteInto(Path("target.bin"), 5000, kOld.substr(5000, 1));
+  Result next = RunTool(o, "n\n");
+  EXPECT_EQ(next.out, kDeclined);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(ReadFile(Path("target.bin")) == kOld) << "target.bin is not as it was";
+  EXPECT_FALSE(fs::exists(Path(kJournal)));
+}
+
 // What a journal's writer does while a later run waits for its lock, and what the later run
 // then finds.
 struct WriterCase {
@@ -469,8 +565,7 @@
         // It grows the file and is killed: the size the later run goes by is the one it left.
         WriterCase{"IsKilledAfterTheGrowth", kGrowing, 0, false,
                    [](const fs::path& dir) { WriteRunPart(dir / "target.bin", kGrowing, 0); },
-                   "splicant: target.bin: an earlier run was interrupted: its 12288 bytes at hex "
-                   "3064 are put back, and the file is cut back to 16684 bytes"}),
+                   kCutBackTold}),
     [](const testing::TestParamInfo<WriterCase>& param) { return param.param.name; });
 
 }  // namespace
